Make the day's state in DailyTaskUtils change as a unit. Today the new-day reset and the collection of the video task store their values one after another, so a process that dies partway can leave a mixed day, such as zero levels completed beside a reward still marked as collected. Each of these two operations should reach the disk completely or not at all. Whether a task is ready and how far it has come are also decided by two separate readings of the task type, which can drift apart; they should follow one rule. Statuses, progress values, stored keys and unknown-id handling must stay as they are.

The state of a daily task is a collected flag plus a counter, and both live twice: in a static field and under a stored key. ResetAllDailyTask clears everything with a series of separate SetInt calls, first KEY_DAILY_SORT_COMPLETE, then KEY_DAILY_AD_WATCH, then one flag for each row of DAILY_QUESTS. OnTaskComplete does the same on a smaller scale for VIDEO_TASK_ID, where it stores the flag and then the video count.

The store makes each Set durable on its own, unless a batch is open. A reset is therefore a sequence of independent writes, and the process can die between any two of them. Mobile systems kill processes freely, and a day change probably happens around start-up or resume, so the window is small but real.

Suppose the player completed 7 levels yesterday and collected task 2, which needs 5. The store holds 7 for the level counter and 1 for the flag of task 2. If the process dies after the present code has stored the counters but before it reaches that flag, the store holds 0 levels beside a flag of 1. The next run then reports task 2 as COMPLETE with progress 0, so the player cannot earn that reward again until another reset succeeds.

Whether a later start repairs this depends on when the caller records the new day. UserData calls ResetAllDailyTask when it sees a new day, and if the day is already recorded by then, nothing repeats the reset. That order still has to be checked, but the reset should not depend on it for its own consistency.

The store interface already offers the right tool. engine::StoreBatch opens a batch in its constructor and closes it in its destructor, and the changes reach the disk together when the outermost batch ends. With one StoreBatch in ResetAllDailyTask, the example has two possible results after a crash: yesterday's 7 and 1, or 0 for every value. Batches nest, so a caller that already holds one keeps its own larger unit, and a store held in memory ignores the calls.

I considered reordering the writes instead, with the flags before the counters. That only changes which mixture survives: a counter of 7 beside cleared flags makes task 2 READY on a day when no level has been completed. No order of separate writes is safe, so I prefer the batch.

The video collection gets its own batch for the same reason. Its flag is normally already 0, so the count is the write that matters there, but the two keys describe one event and should not depend on that. The early return for VIDEO_TASK_ID ends the scope, so the destructor closes the batch on that path. The ordinary collection stores a single key, and a batch would add nothing to it.

The second problem is on the reading side. IsTaskReady switches over the task type to choose a counter and compares it with countNeed, while GetTaskProgress switches over the same types to return the same counters. A new task type has to be entered in both places, and if one is forgotten, the dialog can show enough progress for a task that never becomes ready. GetTaskStatus adds some detours: for an uncollected task it calls IsTaskCollected, then IsTaskReady, which calls IsTaskCollected again, and each of the three resolves the id anew.

I want one chain of file-local helpers instead. RowOf finds the row, ProgressOf gives the count for it, and StatusOf checks the flag and then compares that count with countNeed. The public functions keep their signatures and become thin wrappers. The helpers go in an anonymous namespace because nothing outside needs them, and the header can stay as it is.

The login task deserves a check, because IsTaskReady returns true for it without any comparison. Under the single rule its progress is 1, the value that GetTaskProgress already returns, and its row needs 1, so the comparison 1 >= 1 gives READY whenever the reward is uncollected. For levels the results match too: with 7 levels, task 2 compares 7 with 5 and is READY, and task 3 compares 7 with 10 and is NOT_COMPLETE, as before. Progress remains the raw counter.

An unknown id must keep acting as the login row. GetTaskInfo promises this, so the fallback moves into RowOf and GetTaskInfo returns a copy of what RowOf finds. OnTaskComplete still takes tid from the found row, so id 7 marks the login reward and never writes a key of its own. StatusOf looks up the map with a tid from a table row, so it does not insert an entry for a foreign id.

The helpers read the static fields directly, so the data must be loaded before they run. GetTaskStatus used to get this from IsTaskCollected, and GetReadyTaskCount and TasksJson got it from GetTaskStatus. Now that these three use StatusOf, each has to call InitUserData itself. Without that call, a badge drawn before anything else has touched the tasks would count from an empty day, so this is the easiest mistake to make here.

On the writing side, I let SaveCollected, SaveLevelComplete and SaveAdWatch each set the field and its key together. AddDailyLevelComplete and AddDailyAdWatchTime pass them the saturated sum, so the counters still stop at their limit. The key texts, the flag values and the order of the writes do not change, so existing saved data reads as it did.

A test should use a store that counts outermost batches and records which writes fall inside them. A reset should produce one batch that holds both counters and the flag of every row, and a video collection one batch that holds the flag and the count. For the reading side, I would pin the statuses of tasks 2 and 3 at 4, 5, 7 and 10 levels, the login task before and after collection, and an unknown id. Finally, GetReadyTaskCount and TasksJson should each be called first after ResetForTests with values already stored, to prove that they load the day themselves.

@@ -2,7 +2,8 @@
  * Works out the state of each daily task from one collected flag per table row and two counters,
  * levels completed and videos watched. Events raise the counters, GetTaskStatus weighs them
  * against the row's countNeed, and OnTaskComplete records a collection until ResetAllDailyTask
- * clears the day. Each change goes to both the shared static field and its stored key.
+ * clears the day. Each change goes to both the shared static field and its stored key, and an
+ * operation that changes several keys writes them as one batch.
  */
 #include "profile/DailyTaskUtils.h"
 
@@ -13,6 +14,57 @@
 std::map<int32_t, bool> DailyTaskUtils::collected;
 int32_t DailyTaskUtils::dailyLevelComplete = 0;
 int32_t DailyTaskUtils::dailyAdWatch = 0;
+
+// Apart from RowOf, these helpers work on the loaded day: the public functions that use them call
+// InitUserData first.
+namespace {
+
+// The table row of `tid`. An id such as 7, which no row has, falls through to the login row, so
+// code that needs a real id takes tid from the result.
+const DailyTaskInfo& RowOf(int32_t tid) {
+  for (const DailyTaskInfo& info : DailyTaskUtils::DAILY_QUESTS) {
+    if (info.tid == tid) return info;
+  }
+  return DailyTaskUtils::DAILY_QUESTS.front();
+}
+
+// The count that is weighed against the row's countNeed. A login counts as 1, which is all that
+// the login row needs.
+int32_t ProgressOf(const DailyTaskInfo& info) {
+  switch (info.type) {
+    case DailyTaskType::LOGIN: return 1;
+    case DailyTaskType::COMPLETE_LEVELS: return DailyTaskUtils::dailyLevelComplete;
+    case DailyTaskType::WATCH_VIDEO: return DailyTaskUtils::dailyAdWatch;
+  }
+  return 0;
+}
+
+// A collected task is COMPLETE whatever its progress. With 7 levels completed, an uncollected
+// task 2 (5 needed) is READY and task 3 (10 needed) is NOT_COMPLETE.
+DailyTaskStatus StatusOf(const DailyTaskInfo& info) {
+  if (DailyTaskUtils::collected[info.tid]) return DailyTaskStatus::COMPLETE;
+  if (ProgressOf(info) >= info.countNeed) return DailyTaskStatus::READY;
+  return DailyTaskStatus::NOT_COMPLETE;
+}
+
+// Each Save function sets the field and its stored key together.
+void SaveCollected(int32_t tid, bool on) {
+  DailyTaskUtils::collected[tid] = on;
+  engine::Prefs().SetInt(DailyTaskUtils::TaskDataKey(tid),
+                         on ? DailyTaskUtils::FLAG_COLLECTED : DailyTaskUtils::FLAG_NOT_COLLECTED);
+}
+
+void SaveLevelComplete(int32_t count) {
+  DailyTaskUtils::dailyLevelComplete = count;
+  engine::Prefs().SetInt(DailyTaskUtils::KEY_DAILY_SORT_COMPLETE, count);
+}
+
+void SaveAdWatch(int32_t count) {
+  DailyTaskUtils::dailyAdWatch = count;
+  engine::Prefs().SetInt(DailyTaskUtils::KEY_DAILY_AD_WATCH, count);
+}
+
+}  // namespace
 
 void DailyTaskUtils::InitUserData() {
   if (dataInited) return;
@@ -39,14 +91,8 @@
   return ids;
 }
 
-// Returns a copy of the row. An id such as 7, which no row has, falls through to the login row, so
-// code that needs a real id takes tid from the result.
-DailyTaskInfo DailyTaskUtils::GetTaskInfo(int32_t tid) {
-  for (const DailyTaskInfo& info : DAILY_QUESTS) {
-    if (info.tid == tid) return info;
-  }
-  return DAILY_QUESTS.front();
-}
+// Returns a copy of the row that RowOf finds.
+DailyTaskInfo DailyTaskUtils::GetTaskInfo(int32_t tid) { return RowOf(tid); }
 
 std::string DailyTaskUtils::GetTypeDesc(const DailyTaskInfo& info) {
   switch (info.type) {
@@ -67,44 +113,29 @@
   return collected[GetTaskInfo(tid).tid];
 }
 
-// A collected task is not ready. With 7 levels completed, task 2 (5 needed) is ready and task 3
-// (10 needed) is not; the login task only has to be uncollected.
+// False for a collected task as well as for an unfinished one; GetTaskStatus tells them apart.
 bool DailyTaskUtils::IsTaskReady(int32_t tid) {
   InitUserData();
-  const DailyTaskInfo info = GetTaskInfo(tid);
-  if (IsTaskCollected(info.tid)) return false;
-  switch (info.type) {
-    case DailyTaskType::LOGIN: return true;
-    case DailyTaskType::WATCH_VIDEO: return dailyAdWatch >= info.countNeed;
-    case DailyTaskType::COMPLETE_LEVELS: return dailyLevelComplete >= info.countNeed;
-  }
-  return false;
+  return StatusOf(RowOf(tid)) == DailyTaskStatus::READY;
 }
 
 DailyTaskStatus DailyTaskUtils::GetTaskStatus(int32_t tid) {
-  // IsTaskReady is false for a collected task as well as for an unfinished one, so this test is
-  // what tells them apart.
-  if (IsTaskCollected(tid)) return DailyTaskStatus::COMPLETE;
-  if (IsTaskReady(tid)) return DailyTaskStatus::READY;
-  return DailyTaskStatus::NOT_COMPLETE;
+  InitUserData();
+  return StatusOf(RowOf(tid));
 }
 
 // The raw counter is returned, not capped at countNeed: 7 levels give progress 7 for task 2, which
 // needs 5.
 int DailyTaskUtils::GetTaskProgress(int32_t tid) {
   InitUserData();
-  switch (GetTaskInfo(tid).type) {
-    case DailyTaskType::LOGIN: return 1;
-    case DailyTaskType::COMPLETE_LEVELS: return dailyLevelComplete;
-    case DailyTaskType::WATCH_VIDEO: return dailyAdWatch;
-  }
-  return 0;
+  return ProgressOf(RowOf(tid));
 }
 
 int DailyTaskUtils::GetReadyTaskCount() {
+  InitUserData();
   int ready = 0;
   for (const DailyTaskInfo& info : DAILY_QUESTS) {
-    if (GetTaskStatus(info.tid) == DailyTaskStatus::READY) ++ready;
+    if (StatusOf(info) == DailyTaskStatus::READY) ++ready;
   }
   return ready;
 }
@@ -112,36 +143,31 @@
 // Readiness is not checked here, so a caller must confirm it before paying the reward.
 void DailyTaskUtils::OnTaskComplete(int32_t tid) {
   InitUserData();
-  const int32_t id = GetTaskInfo(tid).tid;
+  const int32_t id = RowOf(tid).tid;
   if (id == VIDEO_TASK_ID) {
-    collected[id] = false;
-    engine::Prefs().SetInt(TaskDataKey(id), FLAG_NOT_COLLECTED);
+    const engine::StoreBatch batch(engine::Prefs());
+    SaveCollected(id, false);
     // The count returns to 0 rather than dropping by countNeed, so three videos watched before
     // collecting still make one collection.
-    dailyAdWatch = 0;
-    engine::Prefs().SetInt(KEY_DAILY_AD_WATCH, dailyAdWatch);
+    SaveAdWatch(0);
     return;
   }
-  collected[id] = true;
-  engine::Prefs().SetInt(TaskDataKey(id), FLAG_COLLECTED);
+  SaveCollected(id, true);
 }
 
 void DailyTaskUtils::ResetAllDailyTask() {
   InitUserData();
-  dailyLevelComplete = 0;
-  engine::Prefs().SetInt(KEY_DAILY_SORT_COMPLETE, dailyLevelComplete);
-  dailyAdWatch = 0;
-  engine::Prefs().SetInt(KEY_DAILY_AD_WATCH, dailyAdWatch);
-  for (const DailyTaskInfo& info : DAILY_QUESTS) {
-    collected[info.tid] = false;
-    engine::Prefs().SetInt(TaskDataKey(info.tid), FLAG_NOT_COLLECTED);
-  }
+  // One batch, so that a process that dies in here leaves the old day whole rather than cleared
+  // counters beside rewards still marked as collected.
+  const engine::StoreBatch batch(engine::Prefs());
+  SaveLevelComplete(0);
+  SaveAdWatch(0);
+  for (const DailyTaskInfo& info : DAILY_QUESTS) SaveCollected(info.tid, false);
 }
 
 void DailyTaskUtils::AddDailyLevelComplete() {
   InitUserData();
-  dailyLevelComplete = Utils::SaturatingAdd(dailyLevelComplete, 1);
-  engine::Prefs().SetInt(KEY_DAILY_SORT_COMPLETE, dailyLevelComplete);
+  SaveLevelComplete(Utils::SaturatingAdd(dailyLevelComplete, 1));
 }
 
 int DailyTaskUtils::GetDailyLevelComplete() {
@@ -151,8 +177,7 @@
 
 void DailyTaskUtils::AddDailyAdWatchTime() {
   InitUserData();
-  dailyAdWatch = Utils::SaturatingAdd(dailyAdWatch, 1);
-  engine::Prefs().SetInt(KEY_DAILY_AD_WATCH, dailyAdWatch);
+  SaveAdWatch(Utils::SaturatingAdd(dailyAdWatch, 1));
 }
 
 int DailyTaskUtils::GetDailyAdWatchTime() {
@@ -170,12 +195,13 @@
 }
 
 nlohmann::json DailyTaskUtils::TasksJson() {
+  InitUserData();
   nlohmann::json tasks = nlohmann::json::object();
   for (const DailyTaskInfo& info : DAILY_QUESTS) {
     // The keys are strings and the default JSON object sorts them as text, so "100" comes before
     // "2" and the table's order is not kept.
-    tasks[std::to_string(info.tid)] = {{"status", StatusName(GetTaskStatus(info.tid))},
-                                       {"progress", GetTaskProgress(info.tid)},
+    tasks[std::to_string(info.tid)] = {{"status", StatusName(StatusOf(info))},
+                                       {"progress", ProgressOf(info)},
                                        {"countNeed", info.countNeed}};
   }
   return tasks;
